The mission-return route test spells out the same six panel names twice, once for the look right after the menu loads and once for the look after the story delay. If the two lists drift apart, the looks silently check different panels. The panels should be named in one place, and the expected lists should compare directly, with every existing route expectation kept as strict as now.

RoutesAsTheStartStepSays looks at the menu twice: once after the first frame and again after Wait(1.2). Each look has its own loop over the same six names, from main_menu_screen to level_selectionHalloween, and collects those for which game.Shown answers true. The second loop also depends on shown.clear() having run. If someone adds a panel to the first loop and forgets the second, the test still compiles and the later look ignores the new panel, even if that panel is wrongly open after the story.

The comparison is also more awkward than it needs to be. RouteCase holds its expected names as const char*, while the collected names are std::string, so both EXPECT_EQ calls build a temporary vector from a pair of iterators. A comment has to explain that this avoids comparing pointers. The cause is the element type of shownAtOnce and shownAfterStory, so I change it there, and the conversion and its explanation leave the test body.

I move the probing into a function, ShownRoutePanels, that takes the MenuWorld by const reference, which works because Shown is a const member. It returns a fresh vector, so no state carries over between looks and nothing needs clearing. A shared array of names would also remove the duplicated list, but it would leave two loops and the clear() in place. A lambda inside the test would work too, but at namespace scope the function sits next to RouteCase, whose comment about the order of names can then refer to it directly.

The braced lists in the cases should keep compiling. A list such as {"GameStoryObject", "level_selection"} initialises a std::vector<std::string> through its initializer_list constructor, which takes precedence over the iterator-pair constructor that two pointers might otherwise suggest. Empty braces still give an empty vector, meaning that none of the probed panels shows. The name field stays const char*, since it takes no part in these comparisons.

Take a route where GameStoryObject shows at once and level_selection joins it after the delay. Under the present lines the first loop yields {"GameStoryObject"}, the vector is cleared, and the second loop yields {"GameStoryObject", "level_selection"}; each is compared with a converted copy of the expectation. Under the new lines the two calls to ShownRoutePanels return the same two lists in the same order, and each is compared with the field itself. If main_menu_screen wrongly stayed open, it would come first in both results and both checks would fail, as they do now. A failure message would name the function call instead of shown, but the values it prints are the same. The existing cases already pin this behaviour, so no new case is needed; the 1.2 s wait and the final c.check(game) stay where they are.

@@ -53,14 +53,23 @@
   }
 }
 
+// Those of the panels a route can lead to that show now, in the order in which they are probed here.
+std::vector<std::string> ShownRoutePanels(const MenuWorld& game) {
+  std::vector<std::string> shown;
+  for (const char* name : {"main_menu_screen", "robotSelection", "GameStoryObject", "GameStoryObjectHorror",
+                           "level_selection", "level_selectionHalloween"})
+    if (game.Shown(name)) shown.emplace_back(name);
+  return shown;
+}
+
 struct RouteCase {
   const char* name;
   bool halloween;
   std::function<void(store::ProfileStore&)> profile;
-  // Names have to follow the order in which the test probes the panels, since whole lists are
-  // compared. An empty list means that none of the probed panels shows.
-  std::vector<const char*> shownAtOnce;
-  std::vector<const char*> shownAfterStory;  // 1.1 s later
+  // Names have to follow the order in which ShownRoutePanels probes the panels, since whole lists
+  // are compared. An empty list means that none of the probed panels shows.
+  std::vector<std::string> shownAtOnce;
+  std::vector<std::string> shownAfterStory;  // 1.1 s later
   std::function<void(const MenuWorld&)> check;
 };
 
@@ -78,21 +87,11 @@
   MyGameConstants::HalloweenMode = c.halloween;
   game.w.engine.LoadScene("MainMenu");
   game.Frames(1);
-  std::vector<std::string> shown;
-  for (const char* name : {"main_menu_screen", "robotSelection", "GameStoryObject", "GameStoryObjectHorror",
-                           "level_selection", "level_selectionHalloween"})
-    if (game.Shown(name)) shown.emplace_back(name);
-  // Building std::string copies makes the comparison go by text; the const char* entries would
-  // otherwise compare as pointers.
-  EXPECT_EQ(shown, std::vector<std::string>(c.shownAtOnce.begin(), c.shownAtOnce.end()));
+  EXPECT_EQ(ShownRoutePanels(game), c.shownAtOnce);
   // 1.2 s passes the 1.1 s story delay, so the second look includes the panel that follows the
   // story.
   game.Wait(1.2);
-  shown.clear();
-  for (const char* name : {"main_menu_screen", "robotSelection", "GameStoryObject", "GameStoryObjectHorror",
-                           "level_selection", "level_selectionHalloween"})
-    if (game.Shown(name)) shown.emplace_back(name);
-  EXPECT_EQ(shown, std::vector<std::string>(c.shownAfterStory.begin(), c.shownAfterStory.end()));
+  EXPECT_EQ(ShownRoutePanels(game), c.shownAfterStory);
   c.check(game);
 }
 
